Blending of particles comes out wrong where effects interpenetrate. Whole particle systems are drawn far to near by their origins, and the particles inside one system are drawn in storage order. A spark flying through a smoke cloud is therefore painted entirely over or entirely under the smoke, and a near puff can be covered by a farther puff of the same cloud. Particles should be drawn farthest first across all systems, judged by each particle's own centre. Which particles are drawn, their shape and colour, and the reported particle count should stay as they are.

GatherParticles orders systems, not particles. It puts one depth per system into particleOrder_, measured along the camera's forward axis to the system's origin, and sorts that list descending. It then walks each system's particles and sends each quad straight to the billboard batch. The comment beside the depth says as much: systems are sorted as wholes and particles within one keep their own order. SpriteBatch draws quads in the order they were added, so this submission order is also the blending order.

That is only right when systems do not overlap in depth and each system happens to store its particles far to near. Neither can be relied on. Particles fly away from the origin, so a cloud can reach well in front of and behind another system, and storage order has nothing to do with where the camera stands.

Take an eye at depth 0 and a near plane of 0.3. System A has its origin at depth 10 and stores particles at depths 6 and 14, in that order. System B has its origin at depth 9 and holds one particle at depth 9. Today A goes first because 10 is greater than 9, so the quads are submitted at depths 6, 14, 9. The particle at 14 is blended over the one at 6, and so is the one at 9. With a sort over particles the order becomes 14, 9, 6, which is what blending needs. A single system storing depths 5 and 7 shows the same fault on its own: today it submits 5 then 7, and it should submit 7 then 5.

Sorting only inside each system would fix the second example but not the first, because B's particle belongs between two of A's. Sorting the systems by a better measure, such as their nearest particle, cannot interleave them either. The sort has to cover the particles of all systems together, so no quad can go to the batch until every system has been visited.

I keep the quad construction where it is and change where the result goes. Each finished set of four corners goes into a flat vertex list, and a second list holds the quad's depth with the index of its first vertex. Only that small second list is sorted, so the vertices do not move. The alternative is to collect pointers to particles, sort those and build the quads afterwards, but then the system's render mode and simulation space would have to be looked up again for each particle. Building first keeps those per-system values in the loop that already reads them.

The depth I need already exists: the near plane test computes the dot product of the offset from the eye with forward. I give it a name, viewDepth, and use it for both the test and the sort. The comparison with nearClipPlane stays a strict less-than, so a centre exactly on the near plane still gets its quad. Each quad is sorted by its centre, so a long stretched particle is placed by its middle, which is the natural choice for a sort that treats a quad as one piece.

Equal depths need a fixed rule, or overlapping particles could swap places from one frame to the next. When two depths are equal I compare the first-vertex index, so they keep the order in which they were gathered. This is why the system sort stays: it decides the gathering order, and so particles at equal depth from different systems are still drawn with the farther system first. Its comment has to say that this is now its only role, and the comments at the top of the file and above the function have to describe the new order.

The lists should not be allocated anew each frame, since particleOrder_ is already reused for that reason. The class declaration is not part of this change, so I hold them in a static thread_local object inside the function and clear it before gathering. It stores vertices, depths and indices but no pointers to systems, so nothing in it can dangle when a system is destroyed. The added cost is the sort over the visible particles. All quads use the same white texture and particle mode, so the new order should not split the batch into more draw calls.

The same particles reach the batch, so stats_.particles is still its triangle count divided by two. A test should render two overlapping systems of different colours arranged like A and B and check that the nearest particle's colour dominates where all of them overlap. A second case should use one system whose storage order runs near to far. Both should also check that the particle count equals the number of particles in front of the near plane with positive size and alpha.

@@ -1,7 +1,11 @@
 // The particle systems' part of a frame: every live particle becomes a quad
 // in the billboard layer, facing the camera (or stretched along its motion),
-// far systems before near ones so their blending overlaps right.
+// the farthest particle first, whichever system it belongs to, so that their
+// blending overlaps right.
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Camera.h"
 #include "engine/core/World.h"
@@ -12,8 +16,34 @@
 
 namespace engine {
 
-// Works in two passes: order the systems by depth, then write their quads. Early returns leave the
-// particle count at the 0 that Gather() set.
+namespace {
+
+// Quads gathered in any order and drawn farthest first. Only the order list is sorted, so the
+// vertices stay where they were written.
+struct DepthSortedQuads {
+    std::vector<SpriteVertex> vertices;             // four a quad
+    std::vector<std::pair<float, uint32_t>> order;  // a quad's depth and its first vertex
+
+    void Clear() {
+        vertices.clear();
+        order.clear();
+    }
+    void Add(float depth, const SpriteVertex (&corners)[4]) {
+        order.emplace_back(depth, static_cast<uint32_t>(vertices.size()));
+        vertices.insert(vertices.end(), corners, corners + 4);
+    }
+    // Quads at equal depth stay in the order they were added.
+    void SortFarthestFirst() {
+        std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+            return a.first != b.first ? a.first > b.first : a.second < b.second;
+        });
+    }
+};
+
+}  // namespace
+
+// Works in three passes: order the systems by depth, build their particles' quads, then write the
+// quads farthest first. Early returns leave the particle count at the 0 that Gather() set.
 void RenderSystem::GatherParticles(const Camera& camera) {
     auto* fx = world().FindSystem<FxSystem>();
     if (!fx) return;
@@ -25,15 +55,16 @@
     particleOrder_.clear();
     for (ParticleSystem* ps : systems) {
         if (!ps || ps->particleCount() == 0) continue;
-        // Depth is the distance along the camera's forward axis to the system's origin. Systems
-        // are sorted as wholes; particles within one keep their own order.
+        // Depth is the distance along the camera's forward axis to the system's origin. This order
+        // only decides between particles at equal depth: the quads are sorted one by one below.
         particleOrder_.emplace_back(glm::dot(ps->transform().position() - eyePos, forward), ps);
     }
     std::sort(particleOrder_.begin(), particleOrder_.end(),
               [](const auto& a, const auto& b) { return a.first > b.first; });
 
-    SpriteBatch& out = frame_->billboards;
-    const GpuTexture* white = &renderer_->white();
+    // Kept between frames, as particleOrder_ is, so that a steady effect takes no new memory.
+    static thread_local DepthSortedQuads quads;
+    quads.Clear();
     for (const auto& [depth, ps] : particleOrder_) {
         const bool stretch = ps->renderMode == ParticleRenderMode::Stretch;
         const bool local = ps->simulationSpace == ParticleSimulationSpace::Local;
@@ -41,7 +72,8 @@
             if (p.size <= 0 || p.color.a <= 0) continue;
             const Vec3 centre = ps->WorldPosition(p);
             // Centres behind the eye or nearer than the near plane give no quad.
-            if (glm::dot(centre - eyePos, forward) < camera.nearClipPlane) continue;
+            const float viewDepth = glm::dot(centre - eyePos, forward);
+            if (viewDepth < camera.nearClipPlane) continue;
             const float half = p.size * 0.5f;
             Vec3 a = right * half, b = up * half;  // the quad's half axes
             if (stretch) {
@@ -66,9 +98,15 @@
                 {centre + a + b, Vec2(1, 1), rgba},
                 {centre - a + b, Vec2(0, 1), rgba},
             };
-            out.Quad(white, SpriteMode::Particle, v);
+            quads.Add(viewDepth, v);
         }
     }
+    quads.SortFarthestFirst();
+
+    SpriteBatch& out = frame_->billboards;
+    const GpuTexture* white = &renderer_->white();
+    for (const auto& [depth, first] : quads.order)
+        out.Quad(white, SpriteMode::Particle, &quads.vertices[first]);
     // A quad is two triangles, so 300 triangles mean 150 particles; those skipped above are not
     // counted.
     stats_.particles = static_cast<int>(out.triangleCount() / 2);
